The scene test lists its monster before its red key, so markers left in plain thing order would pass even if the key were not put on top. Make the test pin that layering, each marker's place and the monster's angle, and that a map whose things were not read yields no markers.

The test gives the map a monster at (8, -8), a red key at (16, -16) and a thing of type 9999, in that order, and then expects the monster's marker followed by the key's. The order of a scene's markers is the order in which they are drawn, so the later marker ends up on top. With this input, a scene that ignores layers and simply walks the things yields {0, monster}, {1, keyred}, which is exactly the expected list. The layering is therefore never really tested. The comparison also covers only the thing number, kind, cross and colour, so a marker placed at the wrong coordinates or turned the wrong way would pass as well.

The smallest input that separates the two orders is the key first and the monster second. Layered drawing then yields thing 1, the monster, before thing 0, the key, while plain thing order yields 0 before 1 and fails. I considered adding a second monster after the key instead, but the expected list would then also depend on how things within one layer are ordered, which is a separate question. Swapping the two existing things asks about the layers alone.

For the positions I prefer separate expectations to a wider tuple, because a failure then says directly whether the place or the angle is wrong. The monster must be at 8, -8 and the key at 16, -16, in the map's own units with y already negated, and the monster's marker must carry its angle of 90. I leave the key's angle alone, since its marker is a cross and has no direction. The size check has to be an ASSERT, because the two markers are then read by index.

The map's things are optional, and a map whose things were never read should still give a complete drawing without markers. I test this on a copy of the map with its things reset, expecting as many strokes as before and an empty marker list. Using a copy matters because the broken-reference check that follows changes `m` itself, and it should keep running on a map that still has its things. All of this rests on behaviour that the scene already promises, so only the test has to change.

@@ -46,9 +46,9 @@
   auto made = map::Create(w->getmaplumps(u"MAP01", wad::maplumps), wad::DOOM);
   ASSERT_TRUE(made.ok());
   map& m = *made.value();
-  // A monster, then a red key, then a thing of no kind the look colours.
-  m.things = {thing{.x = 8, .y = -8, .angle = 90, .type = 3001, .skills = thing::allskills, .single = true},
-              thing{.x = 16, .y = -16, .type = 13, .skills = thing::allskills, .single = true},
+  // A red key, then a monster, whose layer is under the key's, then a thing of no kind the look colours.
+  m.things = {thing{.x = 16, .y = -16, .type = 13, .skills = thing::allskills, .single = true},
+              thing{.x = 8, .y = -8, .angle = 90, .type = 3001, .skills = thing::allskills, .single = true},
               thing{.x = 24, .y = -24, .type = 9999, .skills = thing::allskills, .single = true}};
 
   schemelook look;  // category i in colour i + 1; walls in pass 1, floor changes in pass 2, plain lines never
@@ -87,7 +87,21 @@
   for (const scenemarker& k : s.value().markers)
     markers.emplace_back(k.thing, static_cast<thingkind>(k.kind), k.cross, k.color);
   EXPECT_EQ(markers,
-            (std::vector<marker>{{0, thingkind::monster, false, 7}, {1, thingkind::keyred, true, 8}}));
+            (std::vector<marker>{{1, thingkind::monster, false, 7}, {0, thingkind::keyred, true, 8}}));
+  // Each at its own thing's place, the monster's triangle pointing the monster's way.
+  ASSERT_EQ(s.value().markers.size(), 2U);
+  const scenemarker& monster = s.value().markers[0];
+  const scenemarker& key = s.value().markers[1];
+  EXPECT_EQ((std::vector{monster.x, monster.y, key.x, key.y}), (std::vector<std::int64_t>{8, -8, 16, -16}));
+  EXPECT_EQ(monster.angle, 90);
+
+  // A map whose things were not read has as many strokes and no marker.
+  map unread = m;
+  unread.things.reset();
+  const result<scene> bare = makescene(unread, 200, 100, 4, look);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().strokes.size(), want.size());
+  EXPECT_TRUE(bare.value().markers.empty());
 
   // A broken reference fails the scene as it fails the drawing.
   m.linedefs[5].rightside = 3;
